The engine timeline tests always render whole blocks, but a caller may split a block at its events. Check that rendering part of a block advances the build by that part's length and leaves the other samples untouched, including when a build restarts at the split.

The OneBar fixture has one way to render, renderBlock, which passes the whole 512-sample block to engine.process. RiserEngine also has an overload of process that takes startSample and numSamples, and its header promises to leave the rest of the buffer alone so that a caller can split a block at its events. Nothing in the fixture reaches that overload, so a mistake in its offset or its sample count would go unnoticed here.

I add a small helper, renderPart, beside renderBlock, with the same settings and tempo. Passing a shorter buffer to the existing overload would not do, because it always starts at sample 0 and has no neighbouring samples to damage. The fixture's comment speaks of rendering in 512-sample blocks, so it has to mention parts as well.

Progress is taken at the last rendered sample, and one bar at 120 BPM and 48 kHz is 96000 samples. A first renderBlock therefore reports 511 / 96000, about 0.0053. A first renderPart (200, 100) should report 99 / 96000, about 0.0010. If the engine counted from the buffer's start it would report 299 / 96000, and if it ignored numSamples it would be further off still. The tolerance of 1e-6 is about a tenth of a sample, so even an error of one sample fails.

The test fills both channels with 0.25 first. The build has all its layers off, so samples 200 to 299 should become silent while the others keep 0.25; checking every index pins both edges of the part. I allow the same small tolerance there, since the exact zero probably depends on the master section's arithmetic. Then a new start at sample 300 and a render of the remaining 212 samples should give 211 / 96000. Had the old position been kept, the result would be 311 / 96000, so the restart at the split is pinned too.

@@ -24,7 +24,8 @@
     return s;
 }
 
-// A one-bar silent build at 120 BPM and 48 kHz, started and rendered in 512-sample blocks.
+// A one-bar silent build at 120 BPM and 48 kHz, started and rendered in 512-sample blocks or
+// parts of them.
 struct OneBar : testing::Test
 {
     RiserEngine engine;
@@ -40,6 +41,11 @@
     }
 
     vorn::RiserStatus renderBlock() { return engine.process (block, settings, 120); }
+    // Renders part of the block, as a caller does that splits it at its events.
+    vorn::RiserStatus renderPart (int startSample, int numSamples)
+    {
+        return engine.process (block, startSample, numSamples, settings, 120);
+    }
     // The drop's block is the first to report building as false, so this returns with part of the
     // tail already rendered: 96000 / 512 = 187.5, hence 188 blocks, the last one half build and
     // half tail.
@@ -153,6 +159,23 @@
     EXPECT_NEAR (engine.process (block, settings, 120).progress, 479 / 96000.0, 1e-6);
 }
 
+TEST_F (OneBar, PartOfABlockAdvancesByItsOwnLengthAndLeavesTheRestAlone)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.25f, 512);
+
+    EXPECT_NEAR (renderPart (200, 100).progress, 99 / 96000.0, 1e-6);
+    // The build is silent, so the part rendered is the only one that loses the 0.25.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            EXPECT_NEAR (block.getSample (channel, i), i >= 200 && i < 300 ? 0.0f : 0.25f, 1e-6)
+                << "channel " << channel << " sample " << i;
+
+    // A build started at the split counts from there; the old position would give 311 / 96000.
+    engine.start (60);
+    EXPECT_NEAR (renderPart (300, 212).progress, 211 / 96000.0, 1e-6);
+}
+
 TEST (EngineTimeline, ShorterLengthInMidBuildDropsOnTheNextBlocksFirstSample)
 {
     RiserEngine engine;
